The reply data tests check the ping buffer layout only at a few hand-picked bytes. A payload copy that loses a byte in mid-block, or a split that mixes up two channels between the probed positions, would still pass. The tests should establish where each byte of a stored block and each sample word of a ping ends up. This should cover full and 500-sample pings, including the columns a shorter ping must leave alone, and the path from reply blocks to head samples. The complete-ping test should also check sample data on each head, not just head 0.

The payload test stores a reply as block 5 and then looks at four bytes: 5000 and 5999 inside the block, and 4999 and 6000 just outside it. These catch a shifted start or a wrong length, but they say nothing about the 998 bytes in between or about the rest of the buffer. A copy that damaged byte 5500, or that also wrote somewhere far from block 5, would pass.

The stray-index part has the same weakness. After storing at blocks 128 and -1 it reads only byte 127999 and expects 0xEE. The comment promises that both calls leave the buffer untouched, yet one byte cannot show that. A wrong write at the front of the buffer, which is the likely symptom of a badly clamped -1, would go unnoticed.

The split into heads is checked in the same spot-wise manner. For a full ping, the last check expects 0x1234 at `15 * 1000 + 999` of head 3. With 500 samples, the checks look at columns 499 and 500 of channel 7 on head 2. The value expected at column 499 is 0x1111, whose two bytes are equal, so that check cannot reveal swapped bytes. `DeinterleavePing` documents a rule for every head, channel and sample, so the tests should hold it to that rule everywhere.

The buffer size makes this easy. A `PingBuffer` is 128 blocks of 1000 bytes, which is 64000 words of 16 bits. I can therefore give each word its own index plus one, and the values 1 to 64000 all fit in a `std::uint16_t`. If any word lands in the wrong place, the value found there also tells which word it was. The value 0xFFFF is never used as a number, so it can mark samples that must stay untouched, and a `static_assert` keeps that assumption honest if the buffer ever grows.

A small set of helpers carries this: one computes the word index from head, channel and sample, one writes a big-endian word, one builds the numbered ping, one builds heads whose raw samples all hold the marker, and one compares every raw sample of every head. The alternative is more hand-set bytes in the style the file already has, but a few dozen more probes would be longer to read and would still leave gaps. Random data is also possible, but repeated values could hide a swap, and a failure would be harder to trace back.

There is a fair objection that the helper repeats the formula from the header comment, so a shared misunderstanding could hide in both. For that reason I leave the existing literal checks exactly where they are. They fix single offsets independently, and the sweep extends them to the remaining positions. In the full-ping test I also state the two ends as plain numbers: 1 for the first sample of head 0, and 64000 for channel 15, sample 999 of head 3.

As an example, take head 1, channel 3, sample 10. Its word is (10 * 4 + 1) * 16 + 3, which is 659, so the numbered ping holds 660 there, and channel 4 beside it holds 661. If the split exchanged those two channels on head 1, the 0x1234 check on head 3 and the column checks on head 2 would all still pass. The sweep finds 21 where it expects 20, already at sample 0 of channel 3, and reports the head, channel and sample.

For the payload, I build the expected buffer in full: 0xEE everywhere, with the 1000 payload bytes copied to block 5. Comparing whole arrays with `EXPECT_TRUE` and `==` is deliberate, because a container printout of 128000 bytes would not help anyone. The neighbouring single-byte checks remain and still give a readable hint about block boundaries. The same expected buffer serves again after the two stray calls, and there it finally tests what the comment claims.

The valid ends of the index range matter as well, since a bounds check that is off by one could reject block 0 or block 127 while still ignoring -1 and 128. Storing the same reply at both ends should put `reply[33]` at byte 0 and `reply[1032]` at byte 127999. These calls have to come after the comparison with the expected buffer, because they change the buffer on purpose.

For 500 samples, the present test protects a single value, 4242 at column 500 of channel 7 on head 2. I keep it and then run the numbered ping over marked heads. Columns 0 to 499 of every channel must hold their numbers, and columns 500 to 999 must still hold 0xFFFF. Starting from marked heads rather than fresh ones means the check does not depend on what a new `COndrel` contains.

Storing blocks and splitting the buffer are tested apart today, although one ping passes through both. A row of one sample across all heads takes 128 bytes and a block carries 1000, so rows regularly run across a block boundary. I therefore want a test that cuts the numbered ping into the 64 blocks of a 500-sample ping, stores them last first, and splits the result. The reverse order shows that placement follows the block index and not the order of the calls. The unused rest of the buffer is filled with 0xEE, so reading beyond the stored blocks would be visible in the marked columns.

The block count can be tied to the same layout. For 500 samples, 64 blocks end at byte 64000, which is also where sample 500 would begin; for 1000 samples both values are 128000. I check only those two counts, because there the blocks and the samples end at the same byte. For most other counts the result depends on how the division rounds, and I see no reason to fix that in this test.

In the complete-ping test, only head 0 has sample data, in bytes 2 and 3, which arrive as 0x7FFF at index 1000. An `EnterPing` that filled only the first head would pass that sample check. I give heads 1 to 3 a word of their own for the same channel and sample, valued 0x7FFF minus the head index, so head 3 expects 0x7FFC. I keep to channel 1, sample 0 here, because the document also processes the ping, and the exhaustive comparison belongs with the function that does the split.

The comment at the top of the file says that each expected value is traced from hand-set bytes to one offset, which is no longer true once whole buffers are compared, so it has to describe both approaches. The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of failures. The cost is several passes over 64000 values, which is small for a unit test. All of this rests on behaviour that `ReplyData.h` already documents, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,8 @@
  * Checks how the console turns head replies into per-head samples. It covers how many reply blocks
  * a ping needs, where each block's payload lands in the ping buffer, how that buffer is split into
  * channel-major samples per head, how a reply header is read, and that entering a complete ping
- * through the document updates every head. Each expected value is traced from hand-set bytes to
- * one buffer offset.
+ * through the document updates every head. Single offsets are traced from hand-set bytes; the
+ * whole layout is traced from a ping buffer in which each word holds a number of its own.
  */
 #include "acquisition/CTamsorDoc.h"
 #include "head/ReplyData.h"
@@ -11,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vexar {
 namespace {
+
+using HeadArray = std::array<COndrel, kHeadCount>;
+
+/// Marks raw samples that a split must leave alone; no word of NumberedPing holds it.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+static_assert(kPingBufferSize / 2 < kUntouched, "each word of a ping needs a number of its own");
+
+/// Index of the 16-bit word of the ping buffer that carries a sample.
+constexpr int WordOf(int head, int channel, int sample) {
+    return (sample * kHeadCount + head) * kElementCount + channel;
+}
+
+/// Writes a word of the ping buffer, high byte first.
+void PutWord(PingBuffer& ping, int word, std::uint16_t value) {
+    const std::size_t at = static_cast<std::size_t>(word) * 2;
+    ping[at] = static_cast<std::uint8_t>(value >> 8);
+    ping[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+/// A ping buffer whose words hold their own index plus one, so that no two are alike.
+std::unique_ptr<PingBuffer> NumberedPing() {
+    auto ping = std::make_unique<PingBuffer>();
+    for (int word = 0; word < kPingBufferSize / 2; ++word) {
+        PutWord(*ping, word, static_cast<std::uint16_t>(word + 1));
+    }
+    return ping;
+}
+
+/// Heads whose raw samples all hold kUntouched.
+std::unique_ptr<HeadArray> MarkedHeads() {
+    auto heads = std::make_unique<HeadArray>();
+    for (COndrel& head : *heads) {
+        head.m_rawSamples.fill(kUntouched);
+    }
+    return heads;
+}
+
+/// Checks every raw sample of marked heads after a split of NumberedPing: the first `samples`
+/// columns of each channel hold their numbers, the others the mark. Stops at the first wrong one.
+void ExpectNumberedHeads(const HeadArray& heads, int samples) {
+    for (int h = 0; h < kHeadCount; ++h) {
+        const auto& raw = heads[static_cast<std::size_t>(h)].m_rawSamples;
+        for (int c = 0; c < kElementCount; ++c) {
+            for (int j = 0; j < kMaxSamples; ++j) {
+                const int expected = j < samples ? WordOf(h, c, j) + 1 : kUntouched;
+                ASSERT_EQ(raw[static_cast<std::size_t>(c * kMaxSamples + j)], expected)
+                    << "head " << h << ", channel " << c << ", sample " << j;
+            }
+        }
+    }
+}
 
 // The layout below gives 128 buffer bytes per sample and each block carries 1000 bytes, so 500
 // samples need 64 blocks and 1000 samples need 128.
@@ -25,6 +80,10 @@
     EXPECT_EQ(BlocksPerPingFor(5000), kMaxBlocksPerPing);
     // A negative sample count yields zero blocks rather than a negative count.
     EXPECT_EQ(BlocksPerPingFor(-3), 0);
+    // The blocks of a ping end at the byte where the sample after its last one would begin.
+    for (int samples : {500, 1000}) {
+        EXPECT_EQ(BlocksPerPingFor(samples) * kReplyPayloadSize, WordOf(0, 0, samples) * 2);
+    }
 }
 
 TEST(ReplyData, PayloadGoesToItsBlockAndStrayIndicesAreIgnored) {
@@ -41,11 +100,23 @@
     EXPECT_EQ((*ping)[5999], reply[1032]);
     EXPECT_EQ((*ping)[4999], 0xEE);
     EXPECT_EQ((*ping)[6000], 0xEE);
+    // Byte for byte: the whole payload is in block 5 and the rest of the buffer keeps its fill.
+    auto expected = std::make_unique<PingBuffer>();
+    expected->fill(0xEE);
+    std::copy_n(reply.begin() + kReplyPayloadOffset, kReplyPayloadSize,
+                expected->begin() + 5 * kReplyPayloadSize);
+    EXPECT_TRUE(*ping == *expected);
     // Block 128 would start at byte 128000 and block -1 before the buffer, so both calls must
     // leave the buffer untouched.
     StoreBlockPayload(reply, 128, *ping);
     StoreBlockPayload(reply, -1, *ping);
     EXPECT_EQ((*ping)[127999], 0xEE);
+    EXPECT_TRUE(*ping == *expected);
+    // Blocks 0 and 127 are the ends of the valid range and are both stored.
+    StoreBlockPayload(reply, 0, *ping);
+    StoreBlockPayload(reply, 127, *ping);
+    EXPECT_EQ((*ping)[0], reply[33]);
+    EXPECT_EQ((*ping)[127999], reply[1032]);
 }
 
 TEST(ReplyData, DeinterleaveOffsets) {
@@ -69,6 +140,31 @@
     EXPECT_EQ((*heads)[3].m_rawSamples[15 * 1000 + 999], 0x1234);
 }
 
+TEST(ReplyData, EveryWordOfAFullPingReachesItsSample) {
+    auto heads = MarkedHeads();
+    DeinterleavePing(*NumberedPing(), 1000, *heads);
+    // The numbers run from 1 at the first sample of head 0 to 64000 at the last one of head 3.
+    EXPECT_EQ((*heads)[0].m_rawSamples[0], 1);
+    EXPECT_EQ((*heads)[3].m_rawSamples[15 * 1000 + 999], 64000);
+    ExpectNumberedHeads(*heads, 1000);
+}
+
+TEST(ReplyData, StoredBlocksCarryTheirSamplesToEveryHead) {
+    const auto sent = NumberedPing();
+    auto ping = std::make_unique<PingBuffer>();
+    ping->fill(0xEE);
+    ReplyBlock reply{};
+    // The blocks are stored last first: their index places them, not the order of the calls.
+    for (int block = BlocksPerPingFor(500) - 1; block >= 0; --block) {
+        std::copy_n(sent->begin() + block * kReplyPayloadSize, kReplyPayloadSize,
+                    reply.begin() + kReplyPayloadOffset);
+        StoreBlockPayload(reply, block, *ping);
+    }
+    auto heads = MarkedHeads();
+    DeinterleavePing(*ping, 500, *heads);
+    ExpectNumberedHeads(*heads, 500);
+}
+
 TEST(ReplyData, FiveHundredSamplesLeaveTheOtherColumnsAlone) {
     auto heads = std::make_unique<std::array<COndrel, kHeadCount>>();
     (*heads)[2].m_rawSamples[7 * 1000 + 500] = 4242;
@@ -79,6 +175,10 @@
     DeinterleavePing(*ping, 500, *heads);
     EXPECT_EQ((*heads)[2].m_rawSamples[7 * 1000 + 499], 0x1111);
     EXPECT_EQ((*heads)[2].m_rawSamples[7 * 1000 + 500], 4242);
+    // The same holds for columns 500 to 999 of every channel of every head.
+    auto marked = MarkedHeads();
+    DeinterleavePing(*NumberedPing(), 500, *marked);
+    ExpectNumberedHeads(*marked, 500);
 }
 
 TEST(ReplyData, HeaderFieldsAndScrambleFlag) {
@@ -127,6 +227,9 @@
     payloads->fill(0);
     (*payloads)[2] = 0x7F; // head 0, channel 1, sample 0
     (*payloads)[3] = 0xFF;
+    for (int k = 1; k < kHeadCount; ++k) { // the other heads, same channel and sample
+        PutWord(*payloads, WordOf(k, 1, 0), static_cast<std::uint16_t>(0x7FFF - k));
+    }
     PingInput ping;
     ping.payloads = payloads.get();
     ping.lastReply = reply.get();
@@ -143,6 +246,10 @@
     // Bytes 2 and 3 are head 0, channel 1, sample 0, which lands at index 1000 even with only 500
     // samples.
     EXPECT_EQ(doc->PingRoutine().Head(0).m_rawSamples[1000], 0x7FFF);
+    // Each other head has its own word at the same index.
+    for (int k = 1; k < kHeadCount; ++k) {
+        EXPECT_EQ(doc->PingRoutine().Head(k).m_rawSamples[1000], 0x7FFF - k);
+    }
 }
 
 } // namespace
